The catalogue tests repeat themselves where they should only state data. In the two tables that pair a municipality code with its provider class, each row spells out the same dynamic_cast lambda, so the class name is buried. The check that a municipality has no provider is also written out in full twice, including the expected message text, and the two copies already differ in their failure wording. I want the rows to read as plain data and the no-provider check to be stated once, with the same municipalities, classes, versions, addresses and message still verified.

Two patterns are repeated here. The first is the lambda `[](IVexaNFSeXProvider* p) { return dynamic_cast<X*>(p) != nullptr; }`, which appears in four rows of the first table and in seven rows of the table that also carries a `TVersaoNFSe`. Only the class X differs between those rows. The second is a try block that selects a municipality, calls `ADD_FAILURE()` if nothing is thrown, and otherwise looks for "não está associado a nenhum Provedor" in the exception text.

The lambda costs readability most. In the row for 3205309 the code stands on one line, and the class and `ve200` sit at the far end of the next. The row for 4310009 breaks in a different place, with `ve200` alone on its second line. A reader who wants to know which class a code selects has to search each row for the one token that matters. A copied row whose class was not changed would also be easy to overlook in review.

The no-provider check has a different problem, because its two copies can drift apart. They already have: one says "Itaguai has a provider" and the other says "has a provider", relying on `SCOPED_TRACE(codigo)` for the rest. If the message for an unassociated municipality were reworded, both copies would need the same correction.

For the rows I want a function template, `EhDaClasse<TClasse>`, whose body is exactly the cast the lambdas perform. A row then becomes a code, a class and, in the second table, a version. I keep `classe` as a `std::function<bool(IVexaNFSeXProvider*)>`, because a fully specified template such as `EhDaClasse<TVexaNFSeProviderActcon202>` names one function and converts to it directly. The struct and the loop that calls `k.classe(...)` therefore need no change, and neither does the include that `std::function` depends on.

I considered turning each table row into a call of a templated test function, with the class as template argument and the code and version as parameters. That would lose the table, which is the clearest part of these tests, and would move the loop body elsewhere for no gain. A macro that generates the lambda would also shorten the rows, but a template does the same job with ordinary type checking. Comparing `typeid` would be wrong, since it would reject a provider of a derived class that `dynamic_cast` accepts today.

For the second pattern I want one function, `EsperarSemProvedor(int codigo)`, that holds the whole check, including the component it creates. Creating a fresh `TVexaNFSeX` inside it matches both present copies: one declares `itaguai` just for this purpose, and the other declares `c` anew on each pass of the loop. The trace belongs inside the function as well. Otherwise a failure would point at the function's own line without saying which municipality it was about. The single-code caller had no trace of its own, so its failure now reports 3302007 instead of the name, and a short comment at the call keeps the name for the reader.

Take the row for 4310009 as an example. Today its lambda returns true when the provider casts to `TVexaNFSeProviderDigifred200*` and false otherwise. `EhDaClasse<TVexaNFSeProviderDigifred200>` receives the same pointer, performs the same cast and returns the same result, and the row still expects `ve200`. For a null pointer both forms return false, because `dynamic_cast` of a null pointer gives null.

For 3302007, `SetCodigoMunicipio` is expected to throw, and the catch block searches `e.what()` for the message. With the shared function the same call is made on a new component and the same text is searched for. If a provider were found instead, the present failure text is "Itaguai has a provider", while the new one is "has a provider" with 3302007 in the trace. The codes 3131307, 3303203 and 3554102 keep the wording and the trace value they have now. Only the text of a failing check changes, never the condition under which it fails.

Both functions have to come before their first use, so they go ahead of the first test, inside the same namespaces. The later tests reopen namespaces of the same names in this translation unit, so they should find the functions by unqualified lookup. `EsperarSemProvedor` returns void and uses only non-fatal checks, so when one code in the loop fails, the next ones are still examined, as happens today.

No new case is needed, because the tests themselves pin the behaviour. What matters is that no data is lost: the four codes of the first table with their addresses, the seven codes of the second with their versions, and the four codes without a provider must all remain. I check those against the present lines one by one, since a dropped row would not make any test fail.

@@ -29,6 +29,24 @@
 namespace {
 namespace QUORVANE_UNIDADE {
 
+// Whether the provider is a TClasse (or of a class derived from it).
+template <typename TClasse>
+bool EhDaClasse(IVexaNFSeXProvider* p) {
+  return dynamic_cast<TClasse*>(p) != nullptr;
+}
+
+// Selecting the municipality must raise the error of one that names no provider.
+void EsperarSemProvedor(int codigo) {
+  SCOPED_TRACE(codigo);
+  TVexaNFSeX c;
+  try {
+    c.Configuracoes().Geral().SetCodigoMunicipio(codigo);
+    ADD_FAILURE() << "has a provider";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("não está associado a nenhum Provedor"), std::string::npos) << e.what();
+  }
+}
+
 TEST(CatalogoFamilias, EmbeddedMunicipalitiesSelectTheFamilyClasses) {
   struct Caso {
     int codigo;
@@ -36,13 +54,13 @@
     const char* producao;
   };
   const std::vector<Caso> casos = {
-      {5100201, [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProviderCoplan201*>(p) != nullptr; },
+      {5100201, EhDaClasse<TVexaNFSeProviderCoplan201>,
        "https://www.gp.srv.br/tributario/aguaboa/anfse_web_service"},
-      {1100023, [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProviderFiorilli200*>(p) != nullptr; },
+      {1100023, EhDaClasse<TVexaNFSeProviderFiorilli200>,
        "http://170.82.43.84:5660/IssWeb-ejb/IssWebWS/IssWebWS"},
-      {1400100, [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProviderSaatri203*>(p) != nullptr; },
+      {1400100, EhDaClasse<TVexaNFSeProviderSaatri203>,
        "https://boavista.saatri.com.br/servicos/nfse.svc"},
-      {5201108, [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProviderISSNet204*>(p) != nullptr; },
+      {5201108, EhDaClasse<TVexaNFSeProviderISSNet204>,
        "https://nfse.issnetonline.com.br/abrasf204/anapolis/nfse.asmx"},
   };
   for (const Caso& k : casos) {
@@ -202,13 +220,7 @@
     EXPECT_EQ(c.Configuracoes().Geral().Provedor, k.provedor);
     EXPECT_EQ(c.Configuracoes().Geral().Versao, k.versao);
   }
-  TVexaNFSeX itaguai;
-  try {
-    itaguai.Configuracoes().Geral().SetCodigoMunicipio(3302007);
-    ADD_FAILURE() << "Itaguai has a provider";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("não está associado a nenhum Provedor"), std::string::npos) << e.what();
-  }
+  EsperarSemProvedor(3302007);  // Itaguai
   TVexaNFSeX niteroi;
   niteroi.Configuracoes().Geral().SetCodigoMunicipio(3303302);
   ASSERT_NE(dynamic_cast<TVexaNFSeProviderTiplan203*>(niteroi.Provider().get()), nullptr);
@@ -318,17 +330,13 @@
     TVersaoNFSe versao;
   };
   const std::vector<Caso> casos = {
-      {3101508, [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProviderActcon202*>(p) != nullptr; }, ve202},
-      {3101102, [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProviderActcon202*>(p) != nullptr; }, ve202},
-      {3205309,
-       [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProviderISSVitoria200*>(p) != nullptr; }, ve200},
-      {1505502,
-       [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProviderDesenvolve203*>(p) != nullptr; }, ve203},
-      {4310009, [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProviderDigifred200*>(p) != nullptr; },
-       ve200},
-      {3164704, [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProvidereReceita202*>(p) != nullptr; },
-       ve202},
-      {3167202, [](IVexaNFSeXProvider* p) { return dynamic_cast<TVexaNFSeProviderLibre204*>(p) != nullptr; }, ve204},
+      {3101508, EhDaClasse<TVexaNFSeProviderActcon202>, ve202},
+      {3101102, EhDaClasse<TVexaNFSeProviderActcon202>, ve202},
+      {3205309, EhDaClasse<TVexaNFSeProviderISSVitoria200>, ve200},
+      {1505502, EhDaClasse<TVexaNFSeProviderDesenvolve203>, ve203},
+      {4310009, EhDaClasse<TVexaNFSeProviderDigifred200>, ve200},
+      {3164704, EhDaClasse<TVexaNFSeProvidereReceita202>, ve202},
+      {3167202, EhDaClasse<TVexaNFSeProviderLibre204>, ve204},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.codigo);
@@ -434,16 +442,7 @@
     c.Configuracoes().Geral().SetCodigoMunicipio(4204202);
     EXPECT_EQ(c.Configuracoes().Geral().Provedor, proPublica);
   }
-  for (int codigo : {3131307, 3303203, 3554102}) {
-    SCOPED_TRACE(codigo);
-    TVexaNFSeX c;
-    try {
-      c.Configuracoes().Geral().SetCodigoMunicipio(codigo);
-      ADD_FAILURE() << "has a provider";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("não está associado a nenhum Provedor"), std::string::npos) << e.what();
-    }
-  }
+  for (int codigo : {3131307, 3303203, 3554102}) EsperarSemProvedor(codigo);
 }
 
 }  // namespace QUORVANE_UNIDADE
